The main window tests start a run that hangs and then end it through Exit or the close box, but no test presses the Stop button. The window also reports whether a stop or a close was requested, and no test reads either report. A Stop button that closed the window, or left it unable to convert again, would go unnoticed. Please cover stopping a run with Stop: the window stays open, the row ends as stopped, and Convert then starts a new run over that row. The tests that use a hanging run should also check the relevant stop and close reports.

The tests around a running conversion share startHangingRun, which clicks Convert, waits for one resolver call and checks that btnConvert is disabled and btnStop is enabled. One test then ends the run through Exit and another through the close box. The comment in the Exit test says that the run is "Stopped as by Stop", so it describes Exit by comparing it with a command that no test gives. The plain Stop button, which is probably the usual way to end a run, is only checked for its place in the Tab order and for being enabled or disabled.

MainWindow also has stopRequested() and closeRequested(). Its header says that Stop sets the first, also when Exit gives the command, that closing the window sets the second, and that both are cleared when a batch run starts. The present checks look at buttons, signals and visibility, and none of them reads these two values. If Exit stopped setting the stop request, the checks around closeCommands.size() would still ask for nothing about it.

The first need is a test that clicks btnStop on a hanging run. It has to show how Stop differs from the other two endings. After Exit the form is no longer visible. After the close box, closeCommandReceived has been emitted once and the buttons keep their converting state. After Stop, the form must still be visible, the spy must count 0 close commands, and Convert must be offered again with Stop disabled. The row must end with the status text "Stopped", as the header of BatchRun promises for a row that had started.

The order of the checks matters. The request values and the buttons are read straight after the click, before the test waits for anything, because the stop is meant to show at once while the run is still unwinding. The status text is read only after batchRun().isActive() has become false, since the resolver ends asynchronously. Visibility and the close command count are read last, so that they also cover whatever the window does when the run finishes.

The second need is to show that the window is usable after Stop. An enabled Convert button shows only how the button looks, so a separate test waits for the run to end and clicks Convert again. BatchRun::start() takes the rows that the list has now, and the stopped row is still one of them. The resolver must therefore be asked about the same page again, and stopRequested() must be false once more because a new run has started.

For the hanging page the numbers are simple. In startHangingRun, resolver.calls().size() reaches 1 and the helper is done. In the restart test the same count has to reach 2 after the second Convert click, and entries 0 and 1 must be equal. The count alone would accept a call for some other page, so the equality check ties the second call to the stopped row. The row count must still be 1, which rules out a restart that adds a copy of the row.

I wait until the run is inactive before the second Convert click. The button is already enabled while the first run unwinds, but BatchRun ignores start() while a run is active, and what the window does with such an early click is a different question. The restart test also ends its own second run through Stop and waits for it, so it does not leave the hanging resolver for cleanup to deal with.

The existing tests gain only the values that belong to them. The helper checks that both requests are false once the run is going, which gives the later checks a known starting point. For example, stopRequested() is then false before Exit and must be true after it, and closeRequested() is false before form.close() and must be true after it. In the Exit test I do not check closeRequested(), and in the close test I do not check stopRequested(), because the header does not clearly settle either combination.

I considered turning Stop, Exit and close into rows of one data-driven test. The three endings differ in visibility, in the buttons and in the signal, so most checks would need an expected value per row, and the comments that explain each ending would lose their place. Separate tests that share startHangingRun keep each ending readable. As in the existing tests, each new one has to return when QTest::currentTestFailed() is true, because a failed check in the helper leaves only the helper.

Nothing outside the tests has to change. FakeResolver, QSignalSpy, eventWaitMs and the button names are already in use here, and the two request functions are public members of MainWindow. The new slots only need declarations beside the other run tests, and every wait uses the timeout that the existing ones use.

@@ -84,6 +84,8 @@
     void keyboardOrder();
     void exitStopsWithoutACloseCommand();
     void closeBoxGivesTheCloseCommand();
+    void stopButtonEndsTheRunAndKeepsTheWindow();
+    void convertAfterStopStartsANewRun();
     void linksOpenTheirAddresses();
     void dialogsAreShownModallyOverTheMainWindow();
 
@@ -372,6 +374,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(resolver.calls().size(), 1, eventWaitMs);
     QVERIFY(!control<QPushButton>(&form, u"btnConvert"_s)->isEnabled());
     QVERIFY(control<QPushButton>(&form, u"btnStop"_s)->isEnabled());
+    // A run starts with neither request set, so a test that finds one set later caused it itself.
+    QVERIFY(!form.stopRequested());
+    QVERIFY(!form.closeRequested());
 }
 
 void TestMainWindow::exitStopsWithoutACloseCommand()
@@ -390,6 +395,8 @@
     QVERIFY(control<QPushButton>(&form, u"btnConvert"_s)->isEnabled());
     QVERIFY(!control<QPushButton>(&form, u"btnStop"_s)->isEnabled());
     QCOMPARE(closeCommands.size(), 0);
+    // Exit gives the Stop command, so the window reports a stop request.
+    QVERIFY(form.stopRequested());
     // Exit hides the window at once, while the run keeps unwinding until it becomes inactive.
     QVERIFY(!form.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!windows().batchRun().isActive(), eventWaitMs);
@@ -408,6 +415,7 @@
     // The close is accepted even with a run active, and it emits closeCommandReceived once.
     QVERIFY(form.close());
     QCOMPARE(closing.size(), 1);
+    QVERIFY(form.closeRequested());
     // The run stops, but the controls stay as they are: the window is going.
     QVERIFY(!control<QPushButton>(&form, u"btnConvert"_s)->isEnabled());
     QVERIFY(control<QPushButton>(&form, u"btnStop"_s)->isEnabled());
@@ -415,6 +423,54 @@
     QCOMPARE(windows().jobs().job(0).statusText, u"Stopped"_s);
     // Checked again after the run ends, to show that unwinding emitted no second close command.
     QCOMPARE(closing.size(), 1);
+}
+
+// Stop ends the run and nothing else: the window stays open and gives no close command.
+void TestMainWindow::stopButtonEndsTheRunAndKeepsTheWindow()
+{
+    FakeResolver resolver(m_env->programFolder(), m_env->rootFolder());
+    startHangingRun(resolver);
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow& form = *windows().mainWindow();
+    QSignalSpy closeCommands(&form, &MainWindow::closeCommandReceived);
+    QTest::mouseClick(control<QPushButton>(&form, u"btnStop"_s), Qt::LeftButton);
+    // Read before any waiting: the stop shows at once, while the run still unwinds.
+    QVERIFY(form.stopRequested());
+    QVERIFY(!form.closeRequested());
+    QVERIFY(control<QPushButton>(&form, u"btnConvert"_s)->isEnabled());
+    QVERIFY(!control<QPushButton>(&form, u"btnStop"_s)->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!windows().batchRun().isActive(), eventWaitMs);
+    QCOMPARE(windows().jobs().job(0).statusText, u"Stopped"_s);
+    QVERIFY(form.isVisible());
+    QCOMPARE(closeCommands.size(), 0);
+}
+
+// The stopped row stays in the list, and the next Convert takes it again from the resolver on.
+void TestMainWindow::convertAfterStopStartsANewRun()
+{
+    FakeResolver resolver(m_env->programFolder(), m_env->rootFolder());
+    startHangingRun(resolver);
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow& form = *windows().mainWindow();
+    QPushButton* convert = control<QPushButton>(&form, u"btnConvert"_s);
+    QPushButton* stop = control<QPushButton>(&form, u"btnStop"_s);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    // A run that is still unwinding ignores a new start, so the second click waits for its end.
+    QTRY_VERIFY_WITH_TIMEOUT(!windows().batchRun().isActive(), eventWaitMs);
+    QTest::mouseClick(convert, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(resolver.calls().size(), 2, eventWaitMs);
+    const QStringList asked = resolver.calls();
+    QCOMPARE(asked.at(1), asked.at(0));
+    QCOMPARE(windows().jobs().rowCount(), 1);
+    // The new run has cleared the earlier stop request and shows the converting state again.
+    QVERIFY(!form.stopRequested());
+    QVERIFY(!convert->isEnabled());
+    QVERIFY(stop->isEnabled());
+    // The page still hangs, so the second run is ended here as well.
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!windows().batchRun().isActive(), eventWaitMs);
 }
 
 void TestMainWindow::linksOpenTheirAddresses()
